When a caller hands `append_raw_rows` a finished `RawBulkRows` payload, the request copies the whole payload into its own buffer before sending anything. A large payload is therefore held in memory twice, although most of it leaves at once as full packets.

Full packets should go out from the caller's payload. The buffer should receive only what completes a waiting packet and the tail that is held back. Packet contents, packet boundaries and load statistics must stay as they are, in framed and direct mode. If such an append is refused before sending starts, the request should keep none of its rows.

The `RawBulkRows` overload of `append_raw_rows` validates the payload, calls `buffer_.append(rows.payload)` and then `write_packets`. The append is a `memcpy` of the entire payload, and `RawRowBuffer` grows to hold it. `write_packets` then sends all full packets and moves the short remainder to the front. For that moment the same rows exist twice, once in `rows` and once in `buffer_`, and the second copy serves only to be cut into packets.

The copy has one real purpose, which is to join the bytes already waiting with the new ones. At the start of a load the buffer holds the column metadata, and later it holds the tail that `write_packets` held back. The first packet of an append therefore usually mixes old and new bytes. Every later packet consists purely of the caller's rows, and nothing about the packet format requires those to be in `buffer_`.

So I treat the payload of one write as two parts, the buffered bytes and the caller's rows behind them. I copy just enough of the rows into the buffer to make its payload a whole number of packets, and at least one. After that step every full packet lies entirely in one part or the other. Framed mode needs this because `send_framed_packet` takes one contiguous span, and direct mode benefits because each packet's payload stays a single piece.

A simpler option would be to append the payload in packet-sized slices and call `write_packets` after each. That limits the buffer's size, but every byte is still copied, and direct mode would make many small writes where it now makes one for all full packets. It would also raise the write call count once per slice, and that count is part of the statistics. I reject it for these reasons.

`write_packets` is declared without parameters in the header, and the header has to stay as it is. The logic therefore moves into a small local struct, `PacketWriter`, which borrows the request's buffer, counters and scratch vectors and has a `send` method taking the extra rows. `write_packets` becomes a call to `send` with an empty span, so the paths that put their bytes into the buffer first share the same code. A second copy of the packet-cutting arithmetic for raw payloads alone would be easy to get subtly wrong.

Take a limit of 4088, 100 bytes waiting in framed mode and a raw payload of 10000 bytes. Today the buffer grows to 10100 bytes, two packets leave, and 1924 bytes remain. With the new code 3988 bytes of the rows complete the first packet, the second packet is sent from the caller's memory, and the last 1924 bytes are copied in as the tail. The packets and the remainder are identical, but 5912 bytes are copied in instead of 10000, and the buffered payload never exceeds 4088.

The saving grows with the payload. After the first packet is topped up, only the tail still has to be copied, and neither of these copies exceeds one packet's payload. At this limit that is at most 8176 bytes in total, however many rows the caller passes. The remaining cost is the write itself.

The awkward boundary is a tail that already fills a packet exactly. With 4088 bytes waiting and 10 bytes of rows, the present loop sends one packet and keeps 10 bytes. The top-up must copy nothing here, because the waiting payload is already a whole packet. `full_packets` gives (4098 - 1) / 4088, which is 1, so the buffered packet leaves and the 10 bytes become the new tail. An empty buffered payload is the opposite case: there the top-up takes up to a whole packet, so that the first packet always starts in the buffer.

The rule that a non-empty payload never drains fully has to survive, since `finish_packets` needs a tail for its end-of-message packet. Both modes express it today, framed mode through a strict comparison in a loop and direct mode through `(remaining - 1) / limit`. Both give the same count, so I keep the division form once, in `full_packets`. A total of 8176 bytes still sends one packet and keeps 4088.

Direct mode also depends on the header room at the front of the buffer. The first packet's header is written into that room, and the first piece covers header and payload together, which works because the first packet is always whole in the buffer. Afterwards the buffer is cut by the number of buffered payload bytes sent, which leaves exactly eight bytes in front. The remaining rows are appended behind them. The same cut is right for framed mode, where the room is zero, so it needs to be written only once.

Lifetimes need care, because the pieces of a direct write now point into `rows.payload` as well as into `buffer_` and `headers_`. `append_raw_rows` takes `RawBulkRows` by value, so the coroutine owns the payload until it finishes, and that is after the write has completed. The top-up may reallocate the buffer, so the spans into it are taken only after it has run. The buffer is cut only once the packets have been written.

One behaviour changes visibly. Today the rows enter the buffer before `may_start` is asked, so a refused append leaves them in `buffer_` although the caller gets an error and no rows are counted. With the new order, `send` asks first and checks that the limit is not zero before it takes any row bytes. After such a refusal `buffered_payload()` is what it was before the call, which matches the error better. `send_row` and the in-place encoder put their bytes into the buffer themselves, so nothing changes for them.

The statistics have to keep their meaning for whoever reads the telemetry. `record_write_call` still receives the buffered bytes plus the new rows, even though part of that total is no longer physically in the buffer. `record_packet` is still called once per full packet, after each packet in framed mode and after the joint write in direct mode. The figure for bytes left after the last write is the total minus what was sent, as before.

Tests should send the same rows through the raw overload and through the in-place encoder, in both modes, and compare the bytes that arrive. Useful totals are one below the limit, exactly the limit, one above it, and several packets long, with an almost empty and an exactly full tail waiting. They should also compare `buffered_payload()` and the counters, and check that an append refused by a cancelled token leaves `buffered_payload()` unchanged. Callers that pass `RawBulkRows`, such as the bulk benchmark, need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Prepares, fills and closes a bulk load. TdsClient reads the target's columns, sends INSERT BULK,
  * waits for the reply and returns a BulkLoadRequest whose buffer already holds the column
- * metadata. Rows are appended to that buffer, and write_packets sends the full packets while
- * holding back a tail. finalize adds DONE, sends the tail as the last packet and reads the
+ * metadata. Token rows and rows encoded in place go through that buffer; a finished raw payload
+ * is sent from its own memory where it fills whole packets. PacketWriter sends the full packets and
+ * holds back a tail. finalize adds DONE, sends the tail as the last packet and reads the
  * server's result. In direct mode the buffer's first bytes are room for a packet header, and every
  * step that measures or cuts the buffer must allow for them.
  */
 #include "tds_client/client/bulk.hpp"
 
+#include <algorithm>
 #include <format>
 #include <limits>
 
@@ -36,6 +38,52 @@
     out += ']';
     return out;
 }
+
+// The payload of one write: what the request has buffered, without header room, and behind it the
+// rows still in the caller's memory. After top_up_packet each full packet lies whole in one part.
+struct PendingPayload {
+    std::span<const std::uint8_t> buffered;
+    std::span<const std::uint8_t> rows;
+    std::size_t limit;
+
+    std::size_t size() const { return buffered.size() + rows.size(); }
+    // A non-empty payload never drains fully: finish_packets needs a tail to mark as the end of the
+    // message. With a limit of 4088, 10000 bytes give two packets and keep 1824, while exactly 8176
+    // give one and keep 4088.
+    std::size_t full_packets() const { return size() > limit ? (size() - 1) / limit : 0; }
+    std::span<const std::uint8_t> packet(std::size_t k) const {
+        const std::size_t at = k * limit;
+        return at < buffered.size() ? buffered.subspan(at, limit) : rows.subspan(at - buffered.size(), limit);
+    }
+};
+
+// Copies the front of `rows` into the buffer until its payload is a whole number of packets, at
+// least one, and returns the rows left over. `payload` is the buffer's size without header room.
+std::span<const std::uint8_t> top_up_packet(RawRowBuffer& buffer, std::size_t payload,
+                                            std::span<const std::uint8_t> rows, std::size_t limit) {
+    const std::size_t over = payload % limit;
+    const std::size_t missing = payload != 0 && over == 0 ? 0 : limit - over;
+    const std::size_t taken = std::min(missing, rows.size());
+    buffer.append(rows.first(taken));
+    return rows.subspan(taken);
+}
+
+// Sends a request's full packets. It borrows the request's members under their own names, so it
+// must not outlive the call that makes it.
+struct PacketWriter {
+    TdsConnection* connection_;
+    RawRowBuffer& buffer_;
+    BulkLoadStats& stats_;
+    std::vector<std::array<std::uint8_t, tds::kHeaderSize>>& headers_;
+    std::vector<asio::const_buffer>& pieces_;
+    std::size_t limit_;
+    bool direct_packet_;
+    std::uint8_t packet_id_;
+
+    asio::awaitable<Expected> send(std::span<const std::uint8_t> rows);
+    asio::awaitable<Expected> send_framed(PendingPayload pending);
+    asio::awaitable<Expected> send_direct(PendingPayload pending);
+};
 
 // Reads a reply to its DONE token: a server error or a routing redirect fails it.
 asio::awaitable<Expected> read_to_done(TdsConnection& connection) {
@@ -97,47 +145,63 @@
       direct_packet_(direct_packet),
       packet_id_(packet_id) {}
 
-// With a packet size of 4096 and the 8-byte header this gives 4088. Zero tells write_packets that
+// With a packet size of 4096 and the 8-byte header this gives 4088. Zero tells PacketWriter that
 // no payload fits, and avoids unsigned wrap-around.
 std::size_t BulkLoadRequest::payload_limit() const {
     const std::uint32_t size = connection_->context().packet_size();
     return size > tds::kHeaderSize ? size - tds::kHeaderSize : 0;
 }
 
+// For rows that are in the buffer already.
 asio::awaitable<Expected> BulkLoadRequest::write_packets() {
+    PacketWriter writer{connection_, buffer_,         stats_,         headers_,
+                        pieces_,     payload_limit(), direct_packet_, packet_id_};
+    co_return co_await writer.send({});
+}
+
+// Sends the full packets of the buffered payload with `rows` behind it, and buffers what is left. A
+// call refused by the first two checks takes none of the rows.
+asio::awaitable<Expected> PacketWriter::send(std::span<const std::uint8_t> rows) {
     // Packets go out whole or not at all: a cancel is honoured between appends, never inside one.
     if (auto ok = connection_->may_start(); !ok) co_return ok;
-    const std::size_t limit = payload_limit();
-    if (limit == 0) co_return std::unexpected(TdsError::protocol("packet size leaves no room for a payload"));
-    if (!direct_packet_) {
-        stats_.record_write_call(buffer_.size());
-        std::size_t sent = 0;
-        // The comparison is strict so that a non-empty buffer never drains fully: finish_packets
-        // needs a tail to mark as the end of the message. With a limit of 4088, 10000 bytes send
-        // two packets and keep 1824, while exactly 8176 send one and keep 4088.
-        while (buffer_.size() - sent > limit) {
-            auto header = tds::PacketHeader::bulk_load(packet_id_);
-            if (auto r = co_await connection_->send_framed_packet(
-                    header, buffer_.bytes().subspan(sent, limit));
-                !r)
-                co_return r;
-            sent += limit;
-            stats_.record_packet(limit, tds::kHeaderSize, false);
-        }
-        buffer_.erase_front(sent);
-        stats_.buffered_bytes_after_last_write = buffer_.size();
-        co_return Expected{};
-    }
+    if (limit_ == 0) co_return std::unexpected(TdsError::protocol("packet size leaves no room for a payload"));
     // In direct mode the buffer is header room followed by payload, so the room is taken off
     // before sizes are compared.
-    const std::size_t payload = buffer_.size() > tds::kHeaderSize ? buffer_.size() - tds::kHeaderSize : 0;
-    stats_.record_write_call(payload);
-    std::size_t offset = tds::kHeaderSize;
-    std::size_t remaining = payload;
-    bool sent = false;
+    const std::size_t room = std::min(direct_packet_ ? tds::kHeaderSize : std::size_t{0}, buffer_.size());
+    rows = top_up_packet(buffer_, buffer_.size() - room, rows, limit_);
+    const PendingPayload pending{buffer_.bytes().subspan(room), rows, limit_};
+    // Counts the rows still in the caller's memory too, so the figure is the same for every path.
+    stats_.record_write_call(pending.size());
+    const std::size_t packets = pending.full_packets();
+    if (packets > 0) {
+        auto sent = direct_packet_ ? co_await send_direct(pending) : co_await send_framed(pending);
+        if (!sent) co_return sent;
+    }
+    // Header room stays in front: only payload bytes are counted, and the cut moves the tail down
+    // by that many.
+    const std::size_t done = packets * limit_;
+    const std::size_t from_buffer = std::min(done, pending.buffered.size());
+    buffer_.erase_front(from_buffer);
+    buffer_.append(rows.subspan(done - from_buffer));
+    stats_.buffered_bytes_after_last_write = pending.size() - done;
+    co_return Expected{};
+}
+
+asio::awaitable<Expected> PacketWriter::send_framed(PendingPayload pending) {
+    const std::size_t packets = pending.full_packets();
+    for (std::size_t k = 0; k < packets; ++k) {
+        auto header = tds::PacketHeader::bulk_load(packet_id_);
+        if (auto r = co_await connection_->send_framed_packet(header, pending.packet(k)); !r) co_return r;
+        stats_.record_packet(pending.limit, tds::kHeaderSize, false);
+    }
+    co_return Expected{};
+}
+
+asio::awaitable<Expected> PacketWriter::send_direct(PendingPayload pending) {
+    const std::size_t limit = pending.limit;
     // Every full packet goes in one write: the first with its header in place, each later one's
     // header (whose place holds the packet before's last bytes) from a piece of its own.
-    const std::size_t packets = remaining > limit ? (remaining - 1) / limit : 0;
+    const std::size_t packets = pending.full_packets();
     // Sized before the loop because pieces_ stores pointers into headers_; growing it later could
     // move the headers. Entry 0 stays unused, since the first header is written in the buffer.
     headers_.resize(packets);
@@ -151,21 +215,13 @@
             pieces_.emplace_back(buffer_.data(), tds::kHeaderSize + limit);
         } else {
             pieces_.emplace_back(headers_[k].data(), tds::kHeaderSize);
-            pieces_.emplace_back(buffer_.data() + offset, limit);
+            pieces_.emplace_back(pending.packet(k).data(), limit);
         }
-        offset += limit;
-        remaining -= limit;
-        sent = true;
-    }
-    if (sent) {
-        // The pieces point into buffer_ and headers_, so neither may change until this write has
-        // finished; the buffer is cut only afterwards.
-        if (auto r = co_await connection_->write_direct_packets(pieces_); !r) co_return r;
-        for (std::size_t k = 0; k < packets; ++k) stats_.record_packet(limit, tds::kHeaderSize, false);
-        // Keep the unsent tail behind 8 bytes of room for its header.
-        buffer_.erase_front(offset - tds::kHeaderSize);
-    }
-    stats_.buffered_bytes_after_last_write = remaining;
+    }
+    // The pieces point into buffer_, headers_ and the caller's rows, so none of them may change
+    // until this write has finished; send cuts the buffer only afterwards.
+    if (auto r = co_await connection_->write_direct_packets(pieces_); !r) co_return r;
+    for (std::size_t k = 0; k < packets; ++k) stats_.record_packet(limit, tds::kHeaderSize, false);
     co_return Expected{};
 }
 
@@ -184,8 +240,10 @@
 asio::awaitable<std::expected<std::uint64_t, TdsError>> BulkLoadRequest::append_raw_rows(RawBulkRows rows) {
     // Checked before the append, so rejected input never reaches the buffer.
     if (auto v = validate_raw_bulk_rows(rows.payload, rows.row_offsets); !v) co_return std::unexpected(v.error());
-    buffer_.append(rows.payload);
-    if (auto r = co_await write_packets(); !r) co_return std::unexpected(r.error());
+    // Full packets are sent from rows.payload itself, which this coroutine owns until it ends.
+    PacketWriter writer{connection_, buffer_,         stats_,         headers_,
+                        pieces_,     payload_limit(), direct_packet_, packet_id_};
+    if (auto r = co_await writer.send(rows.payload); !r) co_return std::unexpected(r.error());
     stats_.add_rows(rows.row_offsets.size());
     co_return rows.row_offsets.size();
 }
